When a single window cannot be dumped because its bits per pixel do not fit its format, the error names the wrong depth but not the right one. It should also say which depth the format needs and which geometry file holds the setting, so that users can correct it directly.

When `drawable()` is false, `dump()` reports the window's node, its current `bits_per_pixel` and the name of its format. That tells the user what is wrong but not how to put it right. The expected depth exists only as literals inside the comparisons in `drawable()`, 16 for RGB565 and UYVY and 4 for Attribute, so the message has no value to quote.

I want the depth to be a value that both the test and the message can use, so I let `Layer` return the depth for its format and have `drawable()` compare against that. Writing a second switch in `dump()` would be shorter to add, but the two could drift apart and the message could then recommend a depth that the test rejects. `emu::Window` also has a `depths` list, but that describes what the window accepts, which is not necessarily what the drawing code can read. For the location I use `emu::geometry_path()`, since the emulator keeps each window's geometry in an `fbN.geometry` file that can be corrected by hand.

Take an RGB565 window 0 with `bits_per_pixel` 32. Today the message says that the node holds 32-bit pixels, which cannot be shown as that format, and ends there. With the change, the same text continues with ": set 16 bits per pixel in " and the path of window 0's geometry file. An attribute window at 8 bits gets the same kind of ending with 4 instead of 16. The existing wording stays in front, so a check that looks for it as a substring still matches, while a check on the whole string would need the longer text.

The result of `drawable()` must not change. A format value outside the three cases gives false today, whatever its depth. I return 0 for such a value and have `drawable()` reject 0 explicitly, because otherwise a window with `bits_per_pixel` 0 would match it. A test should pin down the suggested depth and the geometry path for one 16-bit format and for the attribute window, and confirm that a window at the suggested depth passes the check.

@@ -151,16 +151,23 @@
         return (column % 2 == 0) ? byte >> 4 : byte & 0x0F;
     }
 
+    // The bits per pixel that the window's format needs, or 0 for an unknown format.
+    uint32_t format_depth() const
+    {
+        switch (window.format) {
+        case emu::Format::RGB565: return 16;
+        case emu::Format::UYVY: return 16;
+        case emu::Format::Attribute: return 4;
+        }
+        return 0;
+    }
+
     // pixel() and nibble() take the format's depth for granted when they compute offsets, so
     // callers test this first.
     bool drawable() const
     {
-        switch (window.format) {
-        case emu::Format::RGB565: return window.bits_per_pixel == 16;
-        case emu::Format::UYVY: return window.bits_per_pixel == 16;
-        case emu::Format::Attribute: return window.bits_per_pixel == 4;
-        }
-        return false;
+        const uint32_t depth = format_depth();
+        return depth != 0 && window.bits_per_pixel == depth;
     }
 };
 
@@ -294,7 +301,9 @@
         return false;
     if (!layer.drawable()) {
         *error = emu::node_path(node) + " holds " + std::to_string(layer.window.bits_per_pixel) +
-                 "-bit pixels, which cannot be shown as " + emu::format_name(layer.window.format);
+                 "-bit pixels, which cannot be shown as " + emu::format_name(layer.window.format) +
+                 ": set " + std::to_string(layer.format_depth()) + " bits per pixel in " +
+                 emu::geometry_path(dir, node);
         return false;
     }
     if (!make_picture(picture, layer.window.xres, layer.window.yres,
